The freeze capture tests only cover a game that deadlocks. A watcher that ran Wine's debugger on an ordinary line of output could still meet those expectations, and nobody would notice that healthy games get backtrace reports too. Please cover the opposite case as well: a Windows program that runs under the watcher with a log file and exits normally with code 0 must get no report, neither announced to the caller nor left beside its log. Wine's error lines must be on and its debugger allowed to start there, exactly as for the deadlocked game, so that the result means something.

The coverage here is one-sided. The deadlock test ends by checking that the report contains "Backtracing" and that the session's log contains "wait timed out in thread". Both follow from a game that really hangs, and neither says that the timed-out wait is what started the capture. Nothing exercises the watcher on a program that never hangs.

Suppose the watcher reacted to any line instead of the trigger text. With deadlock.exe, the report would probably still hold a backtrace, and the log would still show the timed-out wait a little later, so the two closing checks would pass. With console.exe and the argument "0", such a watcher would run the debugger on a healthy program, and today no check would catch it. The new test expects zero saved reports and no file with "-threads-" in its name, so it would fail there.

The environment decides whether the negative result is worth anything. The sandbox's own variables set WINEDEBUG to "-all" and disable winedbg.exe in WINEDLLOVERRIDES. Under those values Wine prints no error lines and the debugger cannot start, so an absent report would prove little. The deadlock test already replaces them with "fixme-all" and an override list that does not name winedbg.exe, and the new test needs precisely the same two values.

I therefore move those assignments into a small function, debuggerEnvironment, which takes the sandbox and returns the map. The alternative is to copy them into the second test, but then one copy could drift and quietly turn the negative test into one that cannot fail. The deadlock test gets the same map as before: every sandbox variable, with WINEDEBUG "fixme-all" and WINEDLLOVERRIDES "mscoree,mshtml=;winemenubuilder.exe=d". I leave WineSandbox::environment alone, because other tests probably rely on its quiet defaults.

For the healthy program I use console.exe, which the sandbox helper already runs with the argument "0" and expects to exit with status 0. The session gets a log file, console-A.log in a logs folder of its own sandbox. That matters because the watcher leaves a session without a log file alone, so the test would pass for the wrong reason without one. I also check that the log exists at the end. The limit of 3 and the spacing of 60 leave the budget free to allow a capture, so a mistaken one is not hidden by an exhausted limit.

The program has to end properly before the absence of a report says anything. I wait with waitUntilExitOrStop, giving it 180 seconds and a stop grace of 3, so a program that unexpectedly hangs is stopped instead of being left behind. The function returns the state in which the first wait ended, and I require that to be exited(0). A program that is still running, killed or failing therefore fails the test at that point, with the state's summary and the session's log as the message.

Captures run on a thread of their own, so the last lines of output could start one just as the program ends. I allow 3 seconds after the exit before looking. The callback alone is too late a signal, since it hears only of reports that have been written and a debugger run can take longer than that. The reserved report file is created empty first, so I also go through the log's folder and reject any name containing "-threads-". That should show a mistaken capture even while it is still running.

The counter needs some care for the same reason. If the watcher misbehaves, its callback may run after the test function has returned, and a counter captured by reference would then be gone. I hold a std::atomic<int> in a shared_ptr and let the callback keep its own share. A regression then gives a failed check and not a write to a dead stack frame. A list with a mutex would be more than this test needs, because it has no use for the paths.

The includes grow by the standard headers these pieces need, namely atomic, map, memory and string, and the opening comment mentions the second test. The new test skips when console.exe was not built, as Wine tests without their fixtures should. What it pins down is that a normal exit with code 0 leaves the saved count at 0 and the log folder free of report files. One assumption remains: starting Wine in a fresh sandbox must not itself print a timed-out wait. I consider that very unlikely, and the session's log in the failure message would reveal it.

@@ -3,11 +3,16 @@
  * beside the session's log. The watcher follows the session's output and passes the path of each
  * report to a callback, which shares a locked list with the test. The test waits for the first
  * report, allows time for an unwanted second one, then stops the program and reads the file.
+ * A second test runs a program that ends normally and checks that no report is made for it.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <map>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -22,17 +27,23 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+// The sandbox's environment with Wine's error lines on and its debugger allowed: without either, a
+// missing report would say nothing about the watcher.
+std::map<std::string, std::string> debuggerEnvironment(const test::WineSandbox& sandbox) {
+    auto environment = sandbox.environment();
+    environment["WINEDEBUG"] = "fixme-all";
+    // This replaces the sandbox's own override list. Wine's debugger is not named in it and so can
+    // start.
+    environment["WINEDLLOVERRIDES"] = "mscoree,mshtml=;winemenubuilder.exe=d";
+    return environment;
+}
+
 TEST(FreezeCaptureWine, DeadlockedGameGetsOneBacktraceReport) {
     const fs::path program = test::winFixture("deadlock.exe");
     if (!fs::exists(program))
         GTEST_SKIP() << "MinGW test programs were not built";
     test::WineSandbox sandbox;
-    auto environment = sandbox.environment();
-    // Wine's error lines on, and the debugger allowed, for this game.
-    environment["WINEDEBUG"] = "fixme-all";
-    // This replaces the sandbox's own override list. Wine's debugger is not named in it and so can
-    // start.
-    environment["WINEDLLOVERRIDES"] = "mscoree,mshtml=;winemenubuilder.exe=d";
+    const auto environment = debuggerEnvironment(sandbox);
     const fs::path log = sandbox.root() / "logs" / "deadlock-A.log";
     fs::create_directories(log.parent_path());
     auto session = LaunchSession::create(
@@ -76,5 +87,32 @@
     EXPECT_NE(session->fullLog().find("wait timed out in thread"), std::string::npos);
 }
 
+TEST(FreezeCaptureWine, GameThatEndsNormallyGetsNoReport) {
+    const fs::path program = test::winFixture("console.exe");
+    if (!fs::exists(program))
+        GTEST_SKIP() << "MinGW test programs were not built";
+    test::WineSandbox sandbox;
+    const auto environment = debuggerEnvironment(sandbox);
+    const fs::path log = sandbox.root() / "logs" / "console-A.log";
+    fs::create_directories(log.parent_path());
+    auto session = LaunchSession::create(
+        LaunchCommand("/usr/bin/wine", {program.string(), "0"}, environment, std::nullopt, false), log);
+    // The callback holds its own share, since a capture started by mistake may outlast the test.
+    const auto saved = std::make_shared<std::atomic<int>>(0);
+    session->start();
+    FreezeCapture::watch(session, 3, 60, [saved](const fs::path&) { ++*saved; });
+    const LaunchState state = session->waitUntilExitOrStop(180, 3);
+    ASSERT_TRUE(state == LaunchState::exited(0)) << state.summary() << "\n" << session->fullLog();
+    // A capture started by the program's last lines gets time to show.
+    std::this_thread::sleep_for(3s);
+    EXPECT_EQ(saved->load(), 0) << session->fullLog();
+    // The watcher leaves a session without a log alone, so the log has to be there.
+    EXPECT_TRUE(fs::exists(log));
+    // A report's file is created before the debugger runs, so it shows a capture that has not
+    // reached the callback yet.
+    for (const auto& entry : fs::directory_iterator(log.parent_path()))
+        EXPECT_EQ(entry.path().filename().string().find("-threads-"), std::string::npos) << entry.path();
+}
+
 } // namespace
 } // namespace nuvik
